The X11 code for window activation repeats its xcb plumbing. Both places that wait for a server reply free it by hand and need an extra local variable to do so. Both places that build a client message fill in the same fixed fields. The loop that splits the startup notice also reuses one event, so it has to clear the data and change the type between parts. Please remove this duplication so that each rule stands in one place and the code is easier to check. The client messages sent, their contents and their order must stay as they are.

The xcb code here follows two patterns, and each is written out twice. The first is the handling of replies. `atom` and `rootOf` both receive an allocated reply, copy one field into a local variable, fall back to a "none" value if the reply is null, call `std::free` and return the local variable. The locals `found` and `root` exist only because the reply must be freed before the return. The comment "as xcb wants it" is repeated along with the call.

The second pattern is the client message. `endStartupNotice` and the `_NET_ACTIVE_WINDOW` branch each start from a zeroed `xcb_client_message_event_t`, then set `response_type`, `format`, `window` and `type`. Only the format and the name of the type differ, 8 with `_NET_STARTUP_INFO_BEGIN` and 32 with `_NET_ACTIVE_WINDOW`. A reader has to compare the two blocks to learn that nothing else differs.

The notice loop has a further awkwardness. It keeps one event alive across all parts, so it must clear `data8` with `memset` before each copy, or a short last part would carry bytes from the part before it. It also changes `event.type` at the end of the body, and that calls `atom` even after the last part, when no message is left to use the result.

For replies I want a `std::unique_ptr` with a deleter that calls `std::free`, under a short alias template called `Reply`. Both functions can then return the conditional expression directly, and the reply is freed when the function returns. The null case needs no special care, because a `std::unique_ptr` that holds null never calls its deleter. `atom` still gives `XCB_ATOM_NONE` and `rootOf` still gives `XCB_WINDOW_NONE` when there is no reply. A helper that takes the reply and a pointer to the wanted member would also remove the repetition, but it would be harder to read than ordinary ownership.

For messages I want a function `clientMessage` that takes the window, the name of the type and the format, and returns an event with zeroed data. The callers then write only their own payload. I keep `send` separate, because the two messages go out with different event masks and fill different members of the data union. One function that did everything would need a long parameter list and a generic way to pass the payload.

With that function the loop can build a fresh event for each part. The `memset` becomes unnecessary, because `event{}` zeroes the 20 bytes of `data8`, which is also the full size of the data union. The state carried between parts shrinks to the name of the type. `QByteArray::mid` already stops at the end of the text, so it replaces the `std::min` expression and its mix of signed and unsigned sizes, and `<algorithm>` is no longer needed for it. The event now lives inside the loop body, so the step of the loop cannot refer to it. The part size therefore comes from the `data8` member of `xcb_client_message_data_t`.

Take the startup id `app_TIME12345`. The text is `remove: ID="app_TIME12345"` plus a terminating zero byte, which makes 27 bytes. Under the present lines the first message has the type `_NET_STARTUP_INFO_BEGIN` and carries the 20 bytes `remove: ID="app_TIME`. The second has the type `_NET_STARTUP_INFO` and carries `12345"` and the zero byte, followed by 13 zeros from the `memset`. Under the new lines `mid` returns parts of 20 and 7 bytes, and the two messages have the same types and the same contents. The present loop looks up an atom three times for this id, and the new one does so twice.

With the id `a` the text is 15 bytes, so one message with five zeros of padding goes out in both versions. The present loop then looks up `_NET_STARTUP_INFO` for nothing, and the new one does not. That lookup waits for a reply, so today it also pushes the last message out to the server as a side effect. Without it, delivery depends on a flush after the notice has been sent. The caller of `endStartupNotice` probably does that already, but it has to be checked.

I considered looking up both startup atoms before the loop. That would save requests for long ids, but it would need a second atom for short ids that never use it, and it is a different goal from removing repetition. One lookup per part keeps the loop simple.

Nothing changes for the rest of the program, which calls `activate` with a window and the platform data and does not deal with these helpers. A test on an X server could record the client messages that reach the root window. It should pin down the message types, the zero padding of the last part, and a text of exactly 20 bytes, which must give one message and no empty second one. An id of six characters produces that text.

@@ -7,9 +7,9 @@
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace brevant {
@@ -19,28 +19,45 @@
 constexpr QLatin1StringView tokenKey("activation-token");
 constexpr QLatin1StringView startupIdKey("desktop-startup-id");
 
+// The caller owns the replies of xcb, which wants them released with free().
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atom(xcb_connection_t *display, const char *name)
 {
     const auto cookie = xcb_intern_atom(display, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *const reply = xcb_intern_atom_reply(display, cookie, nullptr);
-    const xcb_atom_t found = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply); // as xcb wants it
-    return found;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(display, cookie, nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 xcb_window_t rootOf(xcb_connection_t *display, xcb_window_t window)
 {
-    xcb_query_tree_reply_t *const reply =
-        xcb_query_tree_reply(display, xcb_query_tree(display, window), nullptr);
-    const xcb_window_t root = reply != nullptr ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(reply); // as xcb wants it
-    return root;
+    const Reply<xcb_query_tree_reply_t> reply(
+        xcb_query_tree_reply(display, xcb_query_tree(display, window), nullptr));
+    return reply != nullptr ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 void send(xcb_connection_t *display, xcb_window_t root, uint32_t mask,
           const xcb_client_message_event_t &event)
 {
     xcb_send_event(display, 0, root, mask, reinterpret_cast<const char *>(&event));
+}
+
+// A message about the window, its data all zeros. The format is the number of bits in an item of the data.
+xcb_client_message_event_t clientMessage(xcb_connection_t *display, xcb_window_t window, const char *type,
+                                         uint8_t format)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = window;
+    event.type = atom(display, type);
+    return event;
 }
 
 // The time of the click or key that the startup id was made for: its last part is "_TIME" and a number.
@@ -60,17 +77,14 @@
     QByteArray quoted = startupId;
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
     const QByteArray text = "remove: ID=\"" + quoted + '"' + '\0';
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 8;
-    event.window = window;
-    event.type = atom(display, "_NET_STARTUP_INFO_BEGIN");
-    for (qsizetype done = 0; done < text.size(); done += qsizetype(sizeof event.data.data8)) {
-        std::memset(event.data.data8, 0, sizeof event.data.data8);
-        std::memcpy(event.data.data8, text.constData() + done,
-                    std::min(sizeof event.data.data8, static_cast<std::size_t>(text.size() - done)));
+    constexpr qsizetype partSize = sizeof(xcb_client_message_data_t::data8);
+    const char *type = "_NET_STARTUP_INFO_BEGIN";
+    for (qsizetype done = 0; done < text.size(); done += partSize) {
+        const QByteArray part = text.mid(done, partSize);
+        xcb_client_message_event_t event = clientMessage(display, window, type, 8);
+        std::memcpy(event.data.data8, part.constData(), static_cast<std::size_t>(part.size()));
         send(display, root, XCB_EVENT_MASK_PROPERTY_CHANGE, event);
-        event.type = atom(display, "_NET_STARTUP_INFO");
+        type = "_NET_STARTUP_INFO";
     }
 }
 
@@ -80,11 +94,7 @@
 {
     const xcb_window_t root = rootOf(display, window);
     if (const std::optional<xcb_timestamp_t> time = timeOf(startupId)) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = window;
-        event.type = atom(display, "_NET_ACTIVE_WINDOW");
+        xcb_client_message_event_t event = clientMessage(display, window, "_NET_ACTIVE_WINDOW", 32);
         event.data.data32[0] = 1; // asked by an application
         event.data.data32[1] = *time;
         send(display, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
